When the request check throws during a CSV export write, the part of the run already written stays in the file. The next run is then appended straight after a broken row, and a file that was empty may never get a complete header. A failed write already has its part taken off again, and an abandoned one should be treated the same way on a regular file where nobody has appended since. The exception must still reach the caller. If the part cannot be removed, report the export as failed and write nothing more to it.

append_run promises, through its header, that a reader never finds half a run in a regular file. The present code keeps that promise on one path only. When write_to_descriptor returns an error, or ends with done short of block_.size(), the branch for a non-zero error_number compares sizes with fstat and truncates the file back to before.st_size. That branch is reached only if the call returns.

The call does not always return. CsvPacing runs the request check after a short write and after an interrupted one, and that check may throw to abandon the write. The exception then leaves append_run directly from the write_to_descriptor line, past the clean-up. Whatever reached the file by then stays there, and failure_ stays empty, so nothing records that the export is damaged.

Take a regular file of 4000 bytes and a block of 9000 bytes, of which the first write takes 3000. The loop asks next_chunk for the remaining 6000, started_ is already true, and the check throws. Today the file is left at 7000 bytes and ends wherever the write was cut, most likely in the middle of a row. If the program carries on, the next append_run finds no failure and adds its rows directly behind that fragment. If the program ends instead, the next start appends to the same fragment. With the change, the 3000 bytes are taken off before the exception travels on, the file is back at 4000 bytes, and the next run starts on a clean row.

An empty file fares worse. Its block begins with the header row, and if the first write takes 10 bytes before the check throws, the file holds 10 bytes of header. The next run sees a size of 10 rather than 0, so it leaves the header out, and the file never gets a complete one. Once the 10 bytes are taken back, the size is 0 again and the next run writes the header as it should. The size test for the header therefore needs no new rule, because it works again as soon as the file is restored.

The clean-up is now needed on two paths, so I want it written once. It depends on the descriptor, the stat result from before the write and whether the file is regular, and these belong together. A small class in the anonymous namespace, RunStart, can record them when append_run begins and offer take_back for the bytes that were written. The header decision reads the same object, so both questions are answered from a single fstat, as they are now.

For the exception path I prefer a catch-all handler that rethrows over a guard whose destructor truncates. The handler has something to report if the truncation fails, and assigning failure_ builds a string, which I do not want to do in a destructor during unwinding. Swallowing the exception and turning it into a failure_ text would be wrong as well: the throw is how a stop or terminate request gets out of a blocked write, and the tests already expect append_run to let it through. The bare throw keeps the exception's type and contents.

The byte count can be trusted in the handler. write_to_descriptor documents that it advances its count as each write takes bytes, so that the count is right also when a callback throws. If the check throws before any byte was taken, done is 0 and take_back returns at once without touching the file.

The guard against other writers stays as it is. take_back truncates only if the current size equals the earlier size plus the bytes written, so rows that another program has appended in the meantime are not cut off. In that case it returns 0 and leaves the file alone, just as the present branch does. A pipe or a device cannot give bytes back, so for anything that is not a regular file take_back does nothing, which also matches the present condition.

There is one new outcome to decide: the write is abandoned and the fstat or ftruncate in take_back fails too. On the error path this hardly matters, because failure_ is set from the write's own error anyway. On the exception path nothing else would record it, so I store the path and the reason of the failed clean-up in failure_. The check at the top of append_run then keeps later runs from being added behind the fragment, and main.cpp already has a message for a non-empty failure(). I also repeat ftruncate on EINTR, since signals are exactly what leads to this path and one more of them should not leave half a run behind.

With that, the "PATH: REASON" text would be built in three places: the failed write, the failed clean-up and csv_open_failed_text. I move it into a small helper, path_and_reason, that all three use. The resulting strings are the same as before, so the existing expectation on csv_open_failed_text still holds.

A test can provoke this without any timing. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 10 bytes above the current size, the first write is cut short, and a check that throws then runs before the second. The test should see the exception, the file's earlier contents unchanged and failure() empty. After the limit is restored, a further append_run should add its run cleanly. The same case on an empty file should end with one complete header, and a check that does not throw should still end in a recorded failure with the file restored.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// "PATH: REASON", the form every failure of the export is told in.
+std::string path_and_reason(const std::string& path, int error_number) {
+  return path + ": " + std::strerror(error_number);
+}
 
 // The export's descriptor blocks, as a file's does: a write cut short or
 // interrupted by a signal runs the request check, which may throw; a write
@@ -50,6 +55,38 @@
   int stall_error_ = EIO;
 };
 
+// The export as it stood before a run was written to it, and the way back
+// there for a run that did not reach it whole.
+class RunStart {
+ public:
+  explicit RunStart(int fd)
+      : fd_(fd), regular_(fstat(fd, &before_) == 0 && S_ISREG(before_.st_mode)) {}
+
+  bool regular() const { return regular_; }
+  /// A regular file of size 0.
+  bool empty() const { return regular_ && before_.st_size == 0; }
+
+  /// Takes the `written` bytes of the run off the end of a regular file
+  /// again, where nobody appended since; a device or a pipe keeps what it
+  /// got. Returns the errno of a call that failed, else 0.
+  int take_back(std::size_t written) const {
+    if (!regular_ || written == 0) return 0;
+    struct stat now {};
+    if (fstat(fd_, &now) != 0) return errno;
+    if (now.st_size != before_.st_size + static_cast<off_t>(written)) return 0;
+    int result = 0;
+    do {
+      result = ftruncate(fd_, before_.st_size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  struct stat before_ {};  // filled while regular_ is set, so declared first
+  bool regular_;
+};
+
 }  // namespace
 
 CsvTarget::~CsvTarget() = default;
@@ -72,33 +109,38 @@
 
 void CsvExportFile::append_run(std::string_view rows) {
   if (rows.empty() || !failure_.empty()) return;
-  struct stat before {};
-  const bool regular = fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+  const RunStart start(fd_);
   block_.clear();
-  if (regular ? before.st_size == 0 : !written_) append_csv_header(block_);
+  if (start.regular() ? start.empty() : !written_) append_csv_header(block_);
   block_.append(rows);
 
   std::size_t done = 0;
   CsvPacing pacing(check_requests_);
-  int error_number = write_to_descriptor(fd_, block_, done, pacing);
+  int error_number = 0;
+  try {
+    error_number = write_to_descriptor(fd_, block_, done, pacing);
+  } catch (...) {
+    // The request check abandoned the write: the part of the run that
+    // reached the file is taken off again. Should that fail, the export has
+    // failed, so that no later run is appended to half a row.
+    const int take_back_error = start.take_back(done);
+    if (take_back_error != 0) failure_ = path_and_reason(path_, take_back_error);
+    throw;
+  }
   if (error_number == 0 && done < block_.size()) error_number = pacing.stall_error();
   if (error_number != 0) {
     // The part of the run that reached the file (a disk that filled up
-    // during the write) is taken off again, where nobody appended since.
-    // Should that fail too, the failure below still reports the export.
-    struct stat after {};
-    if (regular && done > 0 && fstat(fd_, &after) == 0 &&
-        after.st_size == before.st_size + static_cast<off_t>(done)) {
-      [[maybe_unused]] const int taken_back = ftruncate(fd_, before.st_size);
-    }
-    failure_ = path_ + ": " + std::strerror(error_number);
+    // during the write) is taken off again. Should that fail too, the
+    // failure below still reports the export.
+    start.take_back(done);
+    failure_ = path_and_reason(path_, error_number);
     return;
   }
   written_ = true;
 }
 
 std::string csv_open_failed_text(const std::string& path, int error_number) {
-  return "cannot open the CSV export: " + path + ": " + std::strerror(error_number);
+  return "cannot open the CSV export: " + path_and_reason(path, error_number);
 }
 
 std::string csv_export_failed_text(const std::string& failure) {
